Exporting maps can lose data without telling the user. With "all" and a .map, .rtl or .rtc file, a map that cannot be read is left out, the incomplete file may replace a good one, and the message still says that the maps were not exported. Such an export should stop before the file is touched, as it does for FloEdit. A successful export, of one map or of all, should also note which maps had planes that ended early in the game's data, and which lose non-zero cells because FloEdit and MapEdit files hold two planes. Exit codes stay as they are.

`CheckSizes` is the only place that looks at the maps before an all-map export, and it returns at once unless the format is `mftFloEditMapFile`. For a FloEdit file it loads each map and ends the command with `Fail` when one cannot be read. For the other formats nothing is loaded beforehand, so an unreadable map first shows up inside `ExportMultiMap`.

That is too late. `ExportMultiMap` returns False when maps that could not be loaded were left out of the file, which means that a file has been written by then. By that point the user has also been through `CheckReplaceable`, so a complete export from last week may have been replaced by one with a gap. The text that follows, "the maps were not exported to" and the file name, is then simply wrong.

The smallest cure is to let the loop run for every format and to make only the 64 x 64 condition depend on FloEdit. The function then checks more than sizes, so I rename it to `CheckMaps` and rewrite its comment. The alternative is to accept the partial file and word the message better, but the command exits with a failure in that case anyway, and a failed command that has overwritten a good file is the worse outcome. The FloEdit branch already sets the precedent for refusing early.

The second gap concerns exports that succeed. `LoadMap` hands out a plane that ends early as far as it goes, with 0 in the cells beyond, and raises `CorruptMap` to `clHigh`. Nothing around the success messages asks for that level, so a damaged map leaves with the same cheerful line as a sound one. I report `clHigh` alone. `clLow` means that a plane did not state its length and the usual 8192 bytes were taken, which does not show that any cell is missing.

The third gap is the format itself. FloEdit and MapEdit files hold two planes, while a game's maps can have three, and in Catacomb the third plane is the one that holds what stands on the ground. Exporting such a map drops those cells silently. I do not want a note merely because a third plane exists, since a plane full of zeros loses nothing. The check therefore looks for a non-zero cell from plane index 2 on.

Both findings go into one function, `NoteLosses`, which runs after the export has succeeded and before the closing `Say`. Running it afterwards matters for a single map, because `ExportMap` may hand back another type when the existing file has a different format. If the user asks for KZR but the file stays a MapEdit file, the two-plane limit applies, and only the returned `type` tells me so. For all maps the type comes from `byExtension`. The function calls `LoadMap` again, which serves a map from memory once it is loaded, so the extra cost should be little more than copying the planes.

I use `Note` and not an error, because the file is as good as the format and the source data allow, and the exit code should not change. One note per map would be unbearable for a large set, so each kind of loss gets one line with the map numbers at the end, and consecutive numbers are drawn together. The wording puts the numbers last so that it reads correctly for one map and for many.

Take an export of "all" to all.map where map 3 cannot be read. Today the early return skips the check, the file is written without map 3, and the command ends with "the maps were not exported to all.map" and the library's reason. With the loop running for every format, the command ends with "map 3" and the reason before `CheckReplaceable` is reached, and an existing all.map keeps its content.

Now take an export of "all" to all.lvl where each map is 64 x 64 and maps 0 to 4 and 7 have non-zero cells in the third plane. Today the user sees just the file name and the number of maps. Afterwards that line still comes, preceded by a note that the format holds two planes and that cells of the others are left out, ending in "maps 0 to 4, 7". A single damaged map 3 gives a note that ends in "map 3".

The FloEdit refusal keeps its text and still names the first map of another size. The comment above `CheckReplaceable` speaks of format and sizes, so it has to mention the maps in general now. Running the check for each format costs a loading pass, but the export needs those maps anyway, and they should already be in memory when it starts.

Tests should pin down that an unreadable map with a .map target leaves an existing file byte for byte as it was and exits with 1. They should also cover a truncated plane producing the damage note for one map and for all, a non-zero third plane producing the plane note for a .lvl target but not for a KZR one, and an all-zero third plane producing none. A last case should export one map onto an existing MapEdit file while asking for KZR, to prove that the returned type decides.

@@ -1,6 +1,8 @@
 // tessaro map export FOLDER MAP|all FILE
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -19,22 +21,67 @@
     ExportOptions how;
 };
 
-/// The library would write a file of another name instead.
-void CheckSizes(clsGameMaps& maps, const MapFormat& format) {
-    // Only FloEdit output is checked; every map is loaded for its size, and any map that is not 64
-    // x 64 stops the export before a file is written.
-    if (format.type != mftFloEditMapFile)
-        return;
+/// Stops an export of all maps before a file is written. The library would leave out a map that it
+/// cannot read, and for a size that FloEdit lacks it would write a file of another name.
+void CheckMaps(clsGameMaps& maps, const MapFormat& format) {
     for (int map = 0; map < maps.NumberOfMaps(); ++map) {
         typMapPlane planes;
         std::int32_t width = 0, height = 0;
         if (!maps.LoadMap(map, planes, width, height))
             Fail("map " + std::to_string(map));
-        if (width != 64 || height != 64)
+        if (format.type == mftFloEditMapFile && (width != 64 || height != 64))
             throw CommandError("FloEdit files hold maps of 64 x 64 cells, map " +
                                std::to_string(map) + " has " + std::to_string(width) + " x " +
                                std::to_string(height) + "; a .map file takes all");
     }
+}
+
+/// "map 3" or "maps 0 to 4, 7", from numbers in ascending order.
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "map " : "maps ";
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+/// Whether a plane from this one on holds anything but 0.
+bool HasCellsFrom(const typMapPlane& planes, std::size_t plane) {
+    for (; plane < planes.Plane.size(); ++plane)
+        for (const std::int32_t cell : planes.Plane[plane].Grid)
+            if (cell != 0)
+                return true;
+    return false;
+}
+
+/// Tells, after an export that worked, which maps were damaged or did not fit in whole.
+void NoteLosses(clsGameMaps& maps, const std::vector<int>& numbers, enmMapFileType type,
+                const std::string& file) {
+    const bool twoPlanes = type == mftFloEditMapFile || type == mftMapEditMapFile;
+    std::vector<int> damaged, cut;
+    for (const int map : numbers) {
+        typMapPlane planes;
+        std::int32_t width = 0, height = 0;
+        if (!maps.LoadMap(map, planes, width, height))
+            Fail("map " + std::to_string(map));
+        // clLow is no loss: only the length of a plane was not stated.
+        if (maps.CorruptMap(map) == clHigh)
+            damaged.push_back(map);
+        if (twoPlanes && HasCellsFrom(planes, 2))
+            cut.push_back(map);
+    }
+    if (!damaged.empty())
+        Note(file + ": damaged in the game, with 0 for cells that are missing: " + Listed(damaged));
+    if (!cut.empty())
+        Note(file + ": the format holds two planes, cells of the others are left out: " +
+             Listed(cut));
 }
 
 void ExportAll(Game& game, const Options& options) {
@@ -47,13 +94,15 @@
     // followed.
     if (options.how.FormatFor(options.file).type != byExtension->type)
         throw UsageError("with all maps the file's extension names the format");
-    CheckSizes(game.Maps(), *byExtension);
-    // Asked only after format and sizes pass, so a refused export never asks about replacing the
-    // file.
+    CheckMaps(game.Maps(), *byExtension);
+    // Asked only after the format and the maps pass, so a refused export never asks about replacing
+    // the file.
     CheckReplaceable(options.file, kMapFile);
     if (!game.Maps().ExportMultiMap(CountedFrom0(game.Maps().NumberOfMaps()), options.file,
                                     !options.how.noNames))
         Fail("the maps were not exported to " + options.file);
+    NoteLosses(game.Maps(), CountedFrom0(game.Maps().NumberOfMaps()), byExtension->type,
+               options.file);
     Say(options.file + ": " + std::to_string(game.Maps().NumberOfMaps()) + " maps");
 }
 
@@ -68,6 +117,8 @@
         Fail("map " + options.map + " was not exported to " + options.file);
     if (type != asked)
         Note(options.file + " was a " + FormatOf(type).name + " file and stays one");
+    // The type that was written counts here, not the one asked for.
+    NoteLosses(game.Maps(), {map}, type, options.file);
     Say(options.file + ": " + DisplayName(game.Maps(), map) + ", " + FormatOf(type).name);
 }
 
